The "Language" menu ticks an entry only if its locale equals the configured one exactly. With "pl_PL" configured and a translation for "pl", the interface comes up in Polish, yet no entry is ticked. Once another language has been picked, the menu also stops showing which one is running. Please tick the translation that really serves the configured locale. The status tip of the "Language" entry should name the language in use and, if a different one has been picked, the one that follows after the next program start. The message box and the stored locale stay as they are.

createLanguageMenu goes through the translations that Translations::available returns and ticks an entry when language.locale == appstate.usedLocale. That is a plain string comparison, so a configured locale that is more specific than the translation's own locale matches nothing. The menu then looks as if no listed language were in use.

Start-up is more lenient. Translations::loadProgram is documented to try the full locale and then to shorten it at its last "_" or ".", so "pl_PL" is served by the "pl" file when no "pl_PL" file exists. The loader and the menu therefore disagree about the same setting. A locale such as "pl_PL" is also an ordinary value, because chooseLocale falls back to the system's locale, which has that form. The menu should follow the loader's rule.

The second gap appears after a choice. The action group is exclusive, so the tick moves to the picked entry at once, while the texts on screen stay in the old language until the next start. switchLanguage says this in a message box, but once the box is closed nothing in the menu tells the running language from the pending one. The status tip of the "Language" entry is a good place for that information. It leaves the titles and the number of menu entries alone, and the main window probably shows it in its status bar while the pointer is on the entry.

For the tick I add indexOfLanguageInUse, which searches the list for the whole locale and shortens the locale only when the entire list has no match. The order matters: if both "pl" and "pl_PL" are offered, "pl_PL" must win for the setting "pl_PL", even though "pl" may come first in the list. A test for a common prefix inside the existing loop would be shorter, but it could tick both entries in turn, and the exclusive group would keep whichever came last. It could also match "pl_PL" for the setting "pl", which the loader never does.

Take usedLocale "pl_PL" with translations "de" and "pl". Under the present comparison, "de" and "pl" both differ from "pl_PL", so no entry is ticked. Under the new search the first pass finds nothing, the locale becomes "pl", and the second pass returns index 1, so the "pl" entry is ticked. With usedLocale "de" the first pass returns index 0, which is the entry the present comparison ticks as well. With "fr" the only pass finds no match: there is no separator, lastIndexOf gives -1 for both characters, truncate treats a negative position as zero, and the empty locale ends the loop with -1. No entry is ticked then, as today.

The running language has to be remembered beyond the construction of the menu, because switchLanguage overwrites appstate.usedLocale. A new member would need a change to the class declaration, which is a lot for one string that only the menu uses. I keep it as a dynamic property of languageMenu instead, holding the ticked entry's own data, for example "pl;Polski". That text contains the locale, so two translations that share a display name are still told apart when the picked entry is compared with the running one.

showLanguageTip builds the tip from that property and the picked data. With "pl;Polski" in use and nothing else picked, it reads "Language in use: Polski". After a pick of "de;Deutsch" it reads "Language in use: Polski; After the next program start: Deutsch". Picking the Polish entry again makes both values equal, so the second part disappears. If no listed translation is in use, the tip is empty at first and names only the pending language after a choice, which avoids guessing what the interface is written in.

The name now has to be extracted from entry data in two places, so the rule that data without a semicolon serves as the name too moves into languageName. switchLanguage uses it for the message box as well, and the result is the same for every input: "de;Deutsch" still gives the locale "de" and the name "Deutsch", and a bare "de" still gives "de" for both. The box keeps its text and still appears for every choice, and the tip is refreshed after appstate.usedLocale has been stored.

The two tip texts go through MainWindow::tr, so they belong to the same translation context as the rest of the window. Until the translation files contain them, they appear in English, which is acceptable for a hint. The comment above createLanguageMenu speaks of a translation matching the locale, so it has to describe the shortening.

Tests should pin down that "pl_PL" ticks "pl" when only "pl" is offered, that "pl_PL" is preferred when both exist, and that "pl" does not tick "pl_PL". A further test should follow the status tip of languageMenu's menuAction through three states: after construction, after a different language is picked, and after the running one is picked again. The last state should equal the first.

@@ -36,6 +36,45 @@
 void setIcon(QAction* action, const char* file)
 {
     action->setIcon(MainWindow::getCustomIcon(kIconDir + QLatin1String(file)));
+}
+
+// Dynamic property of the "Language" menu: the data of the entry whose translation this run uses.
+constexpr char kLanguageInUse[] = "languageInUse";
+
+// The index in languages of the translation that serves locale, or -1 if there is none. Like
+// Translations::loadProgram it tries the whole locale first and then shortens it at its last "_"
+// or ".": "pl_PL" finds the entry "pl_PL" if there is one, and the entry "pl" otherwise.
+int indexOfLanguageInUse(const QList<Translations::Language>& languages, QString locale)
+{
+    while (!locale.isEmpty()) {
+        for (int i = 0; i < languages.size(); ++i)
+            if (languages.at(i).locale == locale)
+                return i;
+        // Without a separator the position is -1, which truncate takes as 0: the search ends.
+        locale.truncate(qMax(locale.lastIndexOf(u'_'), locale.lastIndexOf(u'.')));
+    }
+    return -1;
+}
+
+// The display name in the data of a language entry, "locale;name". Data without a semicolon serves
+// as both locale and name.
+QString languageName(const QString& data)
+{
+    const QStringList parts = data.split(u';');
+    return parts.size() >= 2 ? parts.at(1) : data;
+}
+
+// Names the language in use in the status tip of the menu's own entry, and after it the picked one
+// if that is another. The whole data is compared, since two translations may share a name.
+void showLanguageTip(QMenu& menu, const QString& picked)
+{
+    const QString inUse = menu.property(kLanguageInUse).toString();
+    QStringList tips;
+    if (!inUse.isEmpty())
+        tips.append(MainWindow::tr("Language in use: %1").arg(languageName(inUse)));
+    if (picked != inUse)
+        tips.append(MainWindow::tr("After the next program start: %1").arg(languageName(picked)));
+    menu.menuAction()->setStatusTip(tips.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -114,8 +153,8 @@
 }
 
 // Makes one checkable action for each translation found in the translations directory and ticks
-// the one matching appstate.usedLocale. That locale must therefore be known before this runs; if
-// no translation matches it, no entry is ticked.
+// the one that serves appstate.usedLocale, if need be after shortening it ("pl_PL" to "pl"). That
+// locale must therefore be known before this runs; if no translation serves it, no entry is ticked.
 void MainWindow::createLanguageMenu()
 {
     languageMenu = ui->menuTools->addMenu(getCustomIcon(kIconDir + QStringLiteral("108-language.png")),
@@ -129,6 +168,7 @@
 
     const QList<Translations::Language> languages =
         Translations::available(Translations::directory(appstate.getApplicationDirPath()));
+    const int inUse = indexOfLanguageInUse(languages, appstate.usedLocale);
     for (int i = 0; i < languages.size(); ++i) {
         const Translations::Language& language = languages.at(i);
         // Entries are numbered from 1 and the digit after the ampersand is the keyboard mnemonic:
@@ -142,23 +182,28 @@
         languageActionGroup->addAction(action);
         // setChecked emits toggled but not triggered, so ticking the language in use does not run
         // switchLanguage and its message.
-        if (language.locale == appstate.usedLocale)
+        if (i == inUse) {
             action->setChecked(true);
+            languageMenu->setProperty(kLanguageInUse, action->data());
+        }
     }
+    // Nothing is picked yet, so the tip names the language in use alone.
+    showLanguageTip(*languageMenu, languageMenu->property(kLanguageInUse).toString());
 }
 
 // Records the chosen locale in appstate and tells the user; the texts already on screen are not
 // translated again here. Data of "de;Deutsch" gives the locale "de" and the name "Deutsch".
 void MainWindow::switchLanguage(QAction* action)
 {
-    const QStringList parts = action->data().toString().split(u';');
-    const QString locale = parts.first();
-    // Data without a semicolon serves as both locale and name. Splitting an empty text still
-    // yields one empty part, so first() above has something to return.
-    const QString name = parts.size() >= 2 ? parts.at(1) : action->data().toString();
+    const QString data = action->data().toString();
+    // Splitting an empty text still yields one empty part, so first() has something to return.
+    const QString locale = data.split(u';').first();
+    const QString name = languageName(data);
     dialogs().message(this, MessageKind::Information, QString(),
                       tr("Application language will be changed to %1\nafter the next program start.").arg(name));
     appstate.usedLocale = locale;
+    // The tick has moved to the picked entry; the tip still tells which language is running.
+    showLanguageTip(*languageMenu, data);
 }
 
 void MainWindow::About()
